In schema files, a comment can only stand on a line of its own. A remark after a column or TABLE definition is read as part of the definition. Accept and ignore a remark that follows a definition after whitespace and begins with '#', so that individual columns can be explained in place.

parseLine recognises a comment only when the whole trimmed line starts with '#'; that text goes into m_comment. Any other non-blank line is split on whitespace, and every resulting token goes to startTable or onward as a column. So `KWOTA LONG # suma` becomes the four tokens `KWOTA`, `LONG`, `#` and `suma`, and the remark is treated as part of the definition. The column code probably refuses it, because the third token sits where a keyword would be expected. An author who wants to explain one column has to put the remark on a separate line.

I want to drop the remark right after the split, before the code decides between a table and a column. Both kinds of line then gain the feature from one place, and neither handler has to know about comments. With the new code, `KWOTA LONG # suma` yields just `KWOTA` and `LONG`, and `TABLE OSOBY # lista` yields `TABLE` and `OSOBY`. The simpler alternative is to cut the raw line at its first '#', but that would also turn `KWOTA LONG#x` into a valid column and hide a typing mistake. Looking for the first token that starts with '#' requires whitespace before the remark, so `LONG#x` and `KWOTA#1` reach the later checks unchanged. isName rejects a name such as `KWOTA#1`, as it does now.

The access to `tokens[0]` stays safe. A line that begins with '#' has already returned by then, so the first token never starts with '#' and at least one token survives. The comment above the split has to give that reason too. A remark on a TABLE line does not go into m_comment, so it cannot serve as the table's description. I prefer that, because the header defines the description as the comment lines directly above the table.

Tests should pin down a remark after a plain column, after a column with a DEFAULT, and after a TABLE line, including the form `#suma` with no space after the sign. They should also check that the description still comes from the block above and that `KWOTA#1 LONG` is still refused. The format is documented at the head of the schema files themselves, so a sentence about such remarks probably belongs there as separate work.

@@ -27,6 +27,16 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(token).hasMatch();
+}
+
+// The tokens before a trailing comment, which starts at the first token that begins with '#'. A '#'
+// inside a token opens no comment, so "KWOTA#1" and "LONG#x" stay whole for the later checks.
+QStringList withoutTrailingComment(const QStringList& tokens)
+{
+    for (int i = 0; i < tokens.size(); ++i)
+        if (tokens[i].startsWith(QLatin1Char('#')))
+            return tokens.mid(0, i);
+    return tokens;
 }
 
 // The Jet type a schema file names, or false when the word is no type of the format.
@@ -119,9 +129,11 @@
             m_comment << line.mid(1).trimmed();
             return;
         }
-        // The line is trimmed and not empty, so tokens[0] exists and is never an empty leading
-        // token.
-        const QStringList tokens = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        // The line is trimmed, not empty and does not start with '#', so tokens[0] exists, is never
+        // an empty leading token and is never cut off as a comment. A trailing comment is ignored:
+        // even on a TABLE line it is no part of the description.
+        const QStringList tokens = withoutTrailingComment(
+            line.split(QRegularExpression(QStringLiteral("\\s+"))));
         if (tokens[0] == u"TABLE")
             startTable(tokens);
         else
